A file operation can report success and still be lost in a power failure. A committed upload is renamed over the old file without its data being flushed, so a crash may leave neither version. Replacing, creating, linking, renaming and removing never flush the directory whose entry changed. Success should mean the change is on disk, as far as the file system can flush and the directory can be read; elsewhere the operations should still succeed. If only that last flush fails, report a "sync" error and leave the change in place. Finishing a large upload should not leave all its data to be written at the end.

These operations differ in how much they promise once they return success. replaceFile calls fsync on its temporary before the rename, so the new bytes are on the disk, but it returns straight after rename without flushing the directory. UploadFile::commit does less: it closes the temporary, calls renameat and closes dirFd_, with no fsync at all. createEmptyFile, makeDir, renameNoReplace, symlinkIfMissing and removeTree change an entry and return at once.

The upload is the worst case, because there the order of events matters and not just the delay. A rename is metadata, and a file system may make it durable before the data blocks of the renamed file. If the power fails between the two, the final name can point at a file that is empty or partly written, while the old content has already lost its name. The temporary exists so that a broken upload leaves the previous file intact, and a missing fsync undermines that.

For the other operations the loss is milder but still confusing. The administrator creates a directory or renames a file, is told that it worked, and finds the old state after a crash. On Linux, fsync on a file does not promise that the directory entry naming it is durable, so the directory needs its own fsync. That is why replaceFile is incomplete even though it already flushes the temporary. The panel's own writeFile already promises a flushed directory, so the file manager is the weaker of the two.

I put the flushing into a few local helpers. flushFd wraps fsync, retries on EINTR and returns 0 or the error number. flushAndClose flushes a descriptor and closes it whatever happens, and it keeps the first error. replaceFile, createEmptyFile and commit all use it, so none of them can close a descriptor twice after a failure.

For the directory I add ParentDir, which opens the directory holding an entry and flushes it on request. It opens the directory before the change, so in replaceFile and createEmptyFile a lack of descriptors is usually met by the operation itself and not first by the flush. It does not refuse the operation when the open fails. If the directory is missing, open or mkdir still fails with its own error and its own wording, which keeps the present texts.

The callers matter for one detail. Most of these functions run through asUser, and a site user may be allowed to change a directory without being allowed to read it. Opening such a directory with O_RDONLY gives EACCES, although mkdir or rename inside it succeeds. If flush treated that as an error, something that works today would break, so it returns success for EACCES. It does the same for ENOENT, because removeTree accepts entries that vanish meanwhile and the parent may vanish too. Any other open error is reported.

Some file systems cannot flush a descriptor and answer EINVAL or ENOTSUP. commit never calls fsync today, so passing that error on would make uploads fail where they now succeed. flushFd therefore treats both values as nothing to do. As a side effect, replaceFile, which today fails with a "write" error when fsync returns EINVAL, succeeds on such a file system. I think that is right, since the rename is still atomic and nothing stronger is available there.

A trailing slash needs care. For "/site/new/", taking everything before the last slash gives "/site/new", which does not exist before mkdir runs. ParentDir strips trailing slashes first and so opens "/site". The operation itself still receives the path unchanged, so the kernel judges the slash exactly as it does now.

I also have to decide what a failed directory flush means. By then the rename, mkdir or unlink has taken effect, and undoing it would be a second change with the same uncertainty. So I report the failure with the operation name "sync" and leave the result where it is. A failed flush of the temporary is different: nothing has reached the final name yet, so replaceFile and commit remove the temporary and return a "write" error with the old file untouched. createEmptyFile has no temporary, so a failed flush or close there is a "sync" error and the new file stays.

renameNoReplace may touch two directories. I flush the target's directory first and then the source's, so that a crash between the two flushes is more likely to leave the entry under both names than under neither. When both paths have the same parent, one flush is enough. The fallback for EINVAL and ENOSYS from renameat2 now continues to the same flushing code instead of returning on its own, and its EEXIST check stays as it is.

Flushing in commit has a cost: an upload of several gigabytes could sit in the page cache and be written out in one long fsync. To spread that work, UploadFile::write asks the kernel to start writing each complete 8 MiB step as it is filled, using sync_file_range with SYNC_FILE_RANGE_WRITE. This is only a hint. It does not wait for the data to arrive, and its result is ignored because the fsync in commit decides. The position comes from lseek, so the class needs no new member. Calling fdatasync at each step would be simpler, but it would make the uploader wait for the disk every time.

Take an upload to "/site" under the name "a.zip", written in chunks of 65536 bytes. Today nothing asks for write-out at any point, and commit runs close, then renameat, and returns success with the data possibly still in memory. With the new code, the 128th write ends at offset 8388608 and started at 8323072, so the range from 0 to 8388608 is submitted; the 129th write crosses no step and submits nothing. commit then runs fsync, close, renameat and an fsync of dirFd_. If the first fsync gives EIO, the result is a "write" error for "/site/a.zip" and the old file stays.

A second example is renameNoReplace from "/site/x" to "/site/old/x". Today success means that renameat2 returned 0. Afterwards it also means that "/site/old" and then "/site" were flushed, unless one of them could not be opened for reading or the file system cannot flush. For "/site/x" to "/site/y" there is a single flush of "/site". If "/site/y" already exists, the answer is still a "rename" error with EEXIST, and nothing is flushed.

A unit test cannot cut the power, so it should pin down what must not change around the flushing. Useful cases are makeDir with a trailing slash, an operation in a directory with write and search permission but no read permission, run as a user other than root, and a rename between two directories. An upload written in uneven chunks across the 8 MiB boundary should read back byte for byte after commit, with no temporary left. A second commit should still fail with EBADF, because both descriptors are reset to -1 even when the last flush fails.

@@ -4,7 +4,10 @@
  * descriptors, so a path swapped during the walk does not redirect it. Replacing a file and
  * uploading both fill a temporary in the target directory and rename it at the end. An upload goes
  * through open, any number of writes and commit; abort undoes an unfinished one and also runs on
- * destruction and before a new open.
+ * destruction and before a new open. An operation that changes an entry ends by flushing the
+ * directory that holds it, after the file's own data where there is any, so that a reported
+ * success survives a crash or a power loss. Where the file system cannot flush, or the directory
+ * may be changed but not read, the operation succeeds without that promise.
  */
 #include "core/fsops.h"
 
@@ -57,6 +60,42 @@
   return {};
 }
 
+// Waits until what was written to `fd`, a file or a directory, is on the disk. Returns 0 or the
+// error number. A file system that cannot flush answers EINVAL or ENOTSUP; nothing more can be done
+// there, so that is no error.
+int flushFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes `fd` and closes it in every case. Returns 0 or the number of the first error.
+int flushAndClose(int fd) {
+  int e = flushFd(fd);
+  if (close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// An upload is handed to the disk in steps of this size while it is still arriving.
+constexpr off_t kWritebackStep = off_t(8) << 20;
+
+// Called after `added` bytes were written at the end of `fd`: starts writing out the steps they
+// completed, so that the flush at the end finds little left to do. It does not wait for the data
+// and its failure does not matter, because that final flush reports any error.
+void startWriteback(int fd, size_t added) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t before = end - off_t(added);
+  // Both ends are rounded down to a step, so each step is submitted once, by the write that
+  // fills it.
+  const off_t from = before - before % kWritebackStep;
+  const off_t to = end - end % kWritebackStep;
+  if (to > from) (void)sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 std::string dirOf(const std::string& p) {
   auto s = p.find_last_of('/');
   if (s == std::string::npos) return ".";
@@ -66,6 +105,44 @@
   auto s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
 }
+
+// The directory holding an entry that is about to be created, renamed or removed. It is opened
+// before the change and flushed after it. A failure to open it is kept for flush, so that the
+// operation itself still meets a missing directory and reports it in its own words.
+class ParentDir {
+ public:
+  // `entry` is a real path, already mapped by P.
+  explicit ParentDir(std::string entry) {
+    // For "/a/b/" the parent is /a, and /a/b may not exist yet.
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    dir_ = dirOf(entry);
+    fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) err_ = errno;
+  }
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+  ~ParentDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool samePath(const ParentDir& other) const { return dir_ == other.dir_; }
+
+  // Makes the changed entry durable. The change has already happened and stays in place when this
+  // fails.
+  Status flush(const std::string& shown) const {
+    // A user may be allowed to change a directory but not to read it, and then it cannot be opened
+    // for flushing; a directory that is gone has nothing to flush.
+    if (fd_ < 0 && (err_ == EACCES || err_ == ENOENT)) return {};
+    const int e = fd_ < 0 ? err_ : flushFd(fd_);
+    if (e != 0) return sysFail("sync", shown, e);
+    return {};
+  }
+
+ private:
+  std::string dir_;
+  int fd_ = -1;
+  int err_ = 0;
+};
 
 // Calls fn(directory fd, name, lstat of the entry) for every entry but "." and ".." of the
 // directory open as `fd`, which it closes; fn returns false to stop. Entries that vanish
@@ -220,6 +297,8 @@
   // The temporary shares the target's directory because rename cannot cross file systems. For
   // /a/b.txt it is /a/.b.txt.zenivolta- followed by the token.
   const std::string tmp = dirOf(real) + "/." + baseOf(real) + ".zenivolta-" + randToken(6);
+  // After a link was resolved this is the directory of the file it names, where the rename happens.
+  const ParentDir parent(real);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return sysFail("open", path, errno);
   auto failAndClean = [&](Error e) {
@@ -233,9 +312,8 @@
   // file type bits from st_mode.
   if (fchmod(fd, exists ? (st.st_mode & 07777) : 0644) != 0)
     return failAndClean(sysErr("chmod", path, errno));
-  if (fsync(fd) != 0) return failAndClean(sysErr("write", path, errno));
-  if (close(fd) != 0) {
-    int e = errno;
+  // The descriptor is closed from here on, so failAndClean no longer applies.
+  if (int e = flushAndClose(fd); e != 0) {
     unlink(tmp.c_str());
     return sysFail("write", path, e);
   }
@@ -244,39 +322,56 @@
     unlink(tmp.c_str());
     return sysFail("rename", path, e);
   }
-  return {};
+  return parent.flush(path);
 }
 
 Status createEmptyFile(const std::string& path) {
-  int fd = open(P(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const std::string real = P(path);
+  const ParentDir parent(real);
+  int fd = open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return sysFail("open", path, errno);
   (void)fchmod(fd, 0644);
-  close(fd);
-  return {};
+  // There is no data, but the mode belongs to the file and not to the directory entry.
+  if (int e = flushAndClose(fd); e != 0) return sysFail("sync", path, e);
+  return parent.flush(path);
 }
 
 Status makeDir(const std::string& path) {
-  if (mkdir(P(path).c_str(), 0755) != 0) return sysFail("mkdir", path, errno);
-  return {};
+  const std::string real = P(path);
+  const ParentDir parent(real);
+  if (mkdir(real.c_str(), 0755) != 0) return sysFail("mkdir", path, errno);
+  return parent.flush(path);
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
   const std::string a = P(from), b = P(to);
+  const std::string shown = from + " " + to;
+  const ParentDir source(a), target(b);
   // The kernel checks and renames in one step, so an entry appearing meanwhile is not overwritten.
   // Only EINVAL and ENOSYS lead to the fallback.
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return sysFail("rename", from + " " + to, errno);
-  // A file system without RENAME_NOREPLACE: check, then rename.
-  struct stat st {};
-  if (lstat(b.c_str(), &st) == 0) return sysFail("rename", from + " " + to, EEXIST);
-  if (rename(a.c_str(), b.c_str()) != 0) return sysFail("rename", from + " " + to, errno);
-  return {};
+  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return sysFail("rename", shown, errno);
+    // A file system without RENAME_NOREPLACE: check, then rename.
+    struct stat st {};
+    if (lstat(b.c_str(), &st) == 0) return sysFail("rename", shown, EEXIST);
+    if (rename(a.c_str(), b.c_str()) != 0) return sysFail("rename", shown, errno);
+  }
+  // The new name is flushed before the loss of the old one, so that a crash between the two is
+  // more likely to leave the entry under both names than under neither.
+  if (auto s = target.flush(shown); !s) return s;
+  if (source.samePath(target)) return {};
+  return source.flush(shown);
 }
 
 Status symlinkIfMissing(const std::string& target, const std::string& path) {
-  if (symlink(target.c_str(), P(path).c_str()) != 0 && errno != EEXIST)
+  const std::string real = P(path);
+  const ParentDir parent(real);
+  if (symlink(target.c_str(), real.c_str()) != 0) {
+    // The existing entry is left alone, so there is no change to flush either.
+    if (errno == EEXIST) return {};
     return sysFail("symlink", path, errno);
-  return {};
+  }
+  return parent.flush(path);
 }
 
 Status removeTree(const std::string& path) {
@@ -292,14 +387,18 @@
     int fd = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       if (auto s = emptyDirAt(fd, path, 0); !s) return s;
+      // Flushing the parent is enough: once this entry is gone for good, so is all that was below
+      // it. The parent is opened only now to leave the walk its descriptors.
+      const ParentDir parent(real);
       if (rmdir(real.c_str()) != 0 && errno != ENOENT) return sysFail("remove", path, errno);
-      return {};
+      return parent.flush(path);
     }
     if (errno != ELOOP && errno != ENOTDIR) return sysFail("open", path, errno);
     // Swapped for a link or a file meanwhile: remove that entry itself.
   }
+  const ParentDir parent(real);
   if (unlink(real.c_str()) != 0 && errno != ENOENT) return sysFail("remove", path, errno);
-  return {};
+  return parent.flush(path);
 }
 
 UploadFile::~UploadFile() {
@@ -329,7 +428,10 @@
 
 Status UploadFile::write(const char* p, size_t n) {
   if (fd_ < 0) return sysFail("write", joinPath(dir_, name_), EBADF);
-  return writeAll(fd_, p, n, joinPath(dir_, name_));
+  if (auto s = writeAll(fd_, p, n, joinPath(dir_, name_)); !s) return s;
+  // Without this the flush in commit could have the whole upload to write at once.
+  startWriteback(fd_, n);
+  return {};
 }
 
 Status UploadFile::commit() {
@@ -342,14 +444,16 @@
     (void)!fchown(fd_, st.st_uid, st.st_gid);
     (void)fchmod(fd_, st.st_mode & 07777);
   }
-  int rc = close(fd_);
-  // Marked closed even when close failed, so that abort does not close the number a second time,
+  // The data has to be on the disk before the rename gives it the final name. Otherwise a crash
+  // could leave that name with an empty or partial file and the old content gone. The owner and
+  // mode set above are flushed with it.
+  const int flushErr = flushAndClose(fd_);
+  // Marked closed even when that failed, so that abort does not close the number a second time,
   // when it could belong to another file.
   fd_ = -1;
-  if (rc != 0) {
-    int e = errno;
+  if (flushErr != 0) {
     abort();
-    return sysFail("write", shown, e);
+    return sysFail("write", shown, flushErr);
   }
   if (renameat(dirFd_, tmp_.c_str(), dirFd_, name_.c_str()) != 0) {
     int e = errno;
@@ -359,8 +463,11 @@
   // The rename used up the temporary, so its name is forgotten; with both descriptors at -1, a
   // later abort does nothing and a later write fails with EBADF.
   tmp_.clear();
+  // The upload is in place by now; a failure here means only that it may not survive a crash.
+  const int syncErr = flushFd(dirFd_);
   close(dirFd_);
   dirFd_ = -1;
+  if (syncErr != 0) return sysFail("sync", shown, syncErr);
   return {};
 }
 
